The background and GPX window tests pick menu entries by a menu name and a position, and read state through members that QtMainWindow and State do not declare, so they cannot build against the window they are meant to check. Please bring them in line with the window's commands and the present layout of the state, keeping every existing check. While there, also cover going back to the first ring under a background, showing the last background again after New, the vertices and own file of an opened GPX document, and converting a ring picked in the list.

The tests reach the program through two doors: the menus and the State behind the window. Both doors are used under names that do not exist. The choose helper calls window().menuEntry(menu, number), but QtMainWindow offers action(Command), which returns the QAction of a command. The checks read state().bk.bkPointCount, state().lastBackground, doc.ringLon and doc.lastPoint, while State holds background, settings and doc.loaded. A test file that does not compile protects nothing, so this comes before any new case.

The positional addressing is a weakness of its own. A call such as choose("Background", 0, path) says nothing about what the entry does, and the comment above "Background", 1 has to explain that it empties the background. A position also moves whenever an entry or a separator is put in front of it, and the test would then trigger a neighbour. Command::CancelBackground names the intent and survives a reordering of the menu.

One alternative is to keep choose as it is and translate a menu name and number into a Command inside the fixture. That would leave the calls untouched, but it would put a second copy of the menu order into the tests, which is exactly what makes them fragile. Another alternative is window().run(command), which also executes a command. I prefer action(command)->trigger(), because it goes through the QAction as the present lines do, so the wiring between the entry and its command stays under test.

I therefore give choose two overloads. The one that takes only a Command triggers the entry. The one that also takes a path queues that path in platform.dialogResults first and then calls the other, so the order of queueing and triggering stays as it is now. Entries that open no file dialog, such as New, CancelBackground and UseLastBackground, use the short form, and no unused path is left in the queue.

The mapping of positions to commands follows from what each test does. "File" 0 starts a new project, so it is Command::New; "File" 2 opens a .poly file and "File" 3 a GPX file, so they are OpenPolyFile and OpenGpx. "Background" 0, 1 and 3 are AddBackground, CancelBackground and UseLastBackground. "Tools" 1 writes ring.gpx, so it is ConvertToGpx.

The state members map just as directly. Background::lastIndex is the index of the last point, with 0 meaning none, so it takes over from bkPointCount with the same expected values of 0 and 3. The remembered path is settings.lastBackground. The numbers of the current ring live in doc.loaded, as the vectors lon and lat with lastPoint beside them. I compare lastIndex itself rather than calling shown(), because the exact value 3 says more than a boolean.

Take the restart test as an example. Today it asks for state().bk.bkPointCount and expects 3 after Ctrl+B, and State has no bk to answer with. With the new lines it reads state().background.lastIndex. The background file has four vertex lines, which occupy indices 0 to 3, so the expected value is still 3. The comment speaks of a count of 3, which does not fit an index, so I reword it to a last index of 3.

With the tests on a sound footing, some gaps are worth closing. ABackgroundKeepsTheViewWhileRingsAreChosen speaks of rings in the plural but only selects row 1. Going back to row 0 is the case in which a refit to the first ring would show. I add that step, expect loaded.lon[1] to be 11.75 there, and check the labels after each selection. I also check loaded.index after the first selection, so that a matching longitude cannot hide a wrong ring.

NewDropsTheBackgroundButRemembersIt proves that the path survives New, but it never uses it. Remembering only matters if the background can be shown again. After the document has been opened and its own bounds checked, the test now triggers UseLastBackground and expects lastIndex 3 and kBackgroundLabels. The restart test reaches the remembered file by Ctrl+B after a restart, whereas this one stays in the same session and goes through the menu entry.

The GPX test checks lastPoint and the bounds, and both would still be right if the importer mixed up the order of the points. For the track points (8.5, 50.5), (9, 51) and (9.5, 50), the loaded ring must hold longitudes 8.5, 9, 9.5, 8.5 and latitudes 50.5, 51, 50, 50.5, because the last vertex repeats the first. That closing copy also explains why three points give a lastPoint of 3. The values are all exact in double precision, so comparing the whole vectors is safe.

The same test already expects fileName to point at walk.poly. OpenDocument also keeps ownFile, which stays empty for a document that came from a GPX file, so that a Save over an existing walk.poly asks first. Checking that it is empty pins the difference between a proposed name and a file that really holds the document. Without that check, confusing the two members would go unnoticed here.

ConvertToGpxWritesTheCurrentRing only converts right after opening, when the current ring is also the first one. A converter that always wrote the first ring would pass. I add a test that selects row 1 before converting to second.gpx. It expects a route point at latitude 52.5 and longitude 12.5, and it expects no longitude 11.75, which belongs only to the first ring. I pick a vertex with fractions in both numbers, so that the test does not depend on how whole numbers are written.

No expected text, label or message changes in the existing checks, including "No previous background found". The new expectations rest on what the neighbouring tests and the state's own declarations already promise. What still has to be confirmed by a run is that UseLastBackground is enabled when no background is recorded, since trigger() does nothing on a disabled action; the present test relies on the same thing, so it probably is.

@@ -28,12 +28,13 @@
         test::writeFile(path, content);
         return path;
     }
+    // Triggers the command's menu entry, for commands that open no file dialog.
+    void choose(Command command) { window().action(command)->trigger(); }
     // The path is queued as the scripted dialog result before the menu entry is triggered, so the
-    // dialog that entry opens receives it. Entries are addressed by their position within the
-    // named menu.
-    void choose(const std::string& menu, int number, const std::string& path) {
+    // dialog that entry opens receives it.
+    void choose(Command command, const std::string& path) {
         platform.dialogResults.push_back(path);
-        window().menuEntry(menu, number)->trigger();
+        choose(command);
     }
     // Reads the texts of the four bound labels in their index order 0 to 3.
     std::vector<std::string> labels() {
@@ -46,69 +47,77 @@
 // The minimum longitude 0.5 appears as " .5", with no zero before the point.
 const std::vector<std::string> kBackgroundLabels{" .5", " 40.5", " 20.5", " 60.5"};
 
-// Choosing row 1 loads that ring's data, whose second longitude is 12.5, yet the labels keep the
-// background's bounds.
+// Choosing row 1 loads that ring's data, whose second longitude is 12.5, and going back to row 0
+// loads 11.75 there, yet the labels keep the background's bounds each time.
 TEST_F(BackgroundWindowTest, ABackgroundKeepsTheViewWhileRingsAreChosen) {
     start();
-    choose("File", 2, write("doc.poly", kDocument));
-    choose("Background", 0, write("bk.poly", kBackground));
+    choose(Command::OpenPolyFile, write("doc.poly", kDocument));
+    choose(Command::AddBackground, write("bk.poly", kBackground));
     EXPECT_EQ(labels(), kBackgroundLabels);
     window().ringList()->setCurrentRow(1);
-    EXPECT_EQ(window().state().doc.ringLon[1], 12.5);
+    EXPECT_EQ(window().state().doc.loaded.index, 1);
+    EXPECT_EQ(window().state().doc.loaded.lon[1], 12.5);
+    EXPECT_EQ(labels(), kBackgroundLabels);
+    window().ringList()->setCurrentRow(0);
+    EXPECT_EQ(window().state().doc.loaded.lon[1], 11.75);
     EXPECT_EQ(labels(), kBackgroundLabels);
     EXPECT_TRUE(platform.shown.empty());
 }
 
-// Background entry 1 empties the background and fits the labels to the document's first ring
+// CancelBackground empties the background and fits the labels to the document's first ring
 // again.
 TEST_F(BackgroundWindowTest, CancelBackgroundFitsTheDocumentAgain) {
     start();
-    choose("File", 2, write("doc.poly", kDocument));
-    choose("Background", 0, write("bk.poly", kBackground));
-    window().menuEntry("Background", 1)->trigger();
-    EXPECT_EQ(window().state().bk.bkPointCount, 0);
+    choose(Command::OpenPolyFile, write("doc.poly", kDocument));
+    choose(Command::AddBackground, write("bk.poly", kBackground));
+    choose(Command::CancelBackground);
+    EXPECT_EQ(window().state().background.lastIndex, 0);
     EXPECT_EQ(labels(), (std::vector<std::string>{" 11.5", " 51.5", " 11.75", " 51.75"}));
 }
 
 // Closing and restarting keeps lastBackground but does not reload the background. The window has
 // to be active for Ctrl+B to reach it, and Ctrl+B then reads the remembered file again, with four
-// lines giving a count of 3.
+// lines giving a last index of 3.
 TEST_F(BackgroundWindowTest, CtrlBAfterARestartBringsTheLastBackgroundBack) {
     start();
     const std::string bk = write("bk.poly", kBackground);
-    choose("Background", 0, bk);
+    choose(Command::AddBackground, bk);
     EXPECT_TRUE(window().close());
     restart();
 
     start();
-    EXPECT_EQ(window().state().lastBackground, bk);
-    EXPECT_EQ(window().state().bk.bkPointCount, 0);
+    EXPECT_EQ(window().state().settings.lastBackground, bk);
+    EXPECT_EQ(window().state().background.lastIndex, 0);
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     QTest::keyClick(&window(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(window().state().bk.bkPointCount, 3);
+    EXPECT_EQ(window().state().background.lastIndex, 3);
     EXPECT_EQ(labels(), kBackgroundLabels);
     EXPECT_TRUE(platform.shown.empty());
 }
 
 // Answering Yes to the new-project question clears the background but keeps its path. A document
-// opened afterwards therefore sets the labels itself.
+// opened afterwards therefore sets the labels itself, until UseLastBackground reads the
+// remembered file again.
 TEST_F(BackgroundWindowTest, NewDropsTheBackgroundButRemembersIt) {
     start();
     const std::string bk = write("bk.poly", kBackground);
-    choose("Background", 0, bk);
+    choose(Command::AddBackground, bk);
     platform.answers = {Answer::Yes};  // "Start a new project?"
-    window().menuEntry("File", 0)->trigger();
-    EXPECT_EQ(window().state().bk.bkPointCount, 0);
-    EXPECT_EQ(window().state().lastBackground, bk);
-    choose("File", 2, write("doc.poly", kDocument));
+    choose(Command::New);
+    EXPECT_EQ(window().state().background.lastIndex, 0);
+    EXPECT_EQ(window().state().settings.lastBackground, bk);
+    choose(Command::OpenPolyFile, write("doc.poly", kDocument));
     EXPECT_EQ(labels(), (std::vector<std::string>{" 11.5", " 51.5", " 11.75", " 51.75"}));
+    choose(Command::UseLastBackground);
+    EXPECT_EQ(window().state().background.lastIndex, 3);
+    EXPECT_EQ(labels(), kBackgroundLabels);
 }
 
-// Background entry 3 with no remembered path shows a single message.
+// UseLastBackground with no remembered path shows a single message.
 TEST_F(BackgroundWindowTest, UseLastBackgroundWithNoneRecordedSaysSo) {
     start();
-    window().menuEntry("Background", 3)->trigger();
+    choose(Command::UseLastBackground);
     EXPECT_EQ(platform.shown, (std::vector<std::string>{"No previous background found"}));
 }
 
@@ -117,9 +126,14 @@
     const std::string gpx = write("walk.gpx", "<gpx><trk><trkseg><trkpt lat=\"50.5\" lon=\"8.5\"/>"
                                               "<trkpt lat=\"51\" lon=\"9\"/><trkpt lat=\"50\" lon=\"9.5\"/>"
                                               "</trkseg></trk></gpx>");
-    choose("File", 3, gpx);
+    choose(Command::OpenGpx, gpx);
     EXPECT_EQ(window().ringList()->count(), 1);
-    EXPECT_EQ(window().state().doc.lastPoint, 3);
+    // Three track points, and a copy of the first that closes the ring.
+    EXPECT_EQ(window().state().doc.loaded.lastPoint, 3);
+    EXPECT_EQ(window().state().doc.loaded.lon, (std::vector<double>{8.5, 9, 9.5, 8.5}));
+    EXPECT_EQ(window().state().doc.loaded.lat, (std::vector<double>{50.5, 51, 50, 50.5}));
+    // The name is only proposed: no .poly file holds the document yet.
+    EXPECT_TRUE(window().state().doc.ownFile.empty());
     EXPECT_EQ(window().state().doc.fileName, temp.file("walk.poly"));
     EXPECT_TRUE(window().state().doc.modified);
     EXPECT_EQ(labels(), (std::vector<std::string>{" 8.5", " 50", " 9.5", " 51"}));
@@ -129,12 +143,25 @@
 // file ends with the closing tags and CRLF.
 TEST_F(BackgroundWindowTest, ConvertToGpxWritesTheCurrentRing) {
     start();
-    choose("File", 2, write("doc.poly", kDocument));
+    choose(Command::OpenPolyFile, write("doc.poly", kDocument));
     const std::string out = temp.file("ring.gpx");
-    choose("Tools", 1, out);
+    choose(Command::ConvertToGpx, out);
     const std::string text = test::readFile(out);
     EXPECT_NE(text.find("<rtept lat=\"51.5\" lon=\"11.75\">"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 14), "</rte></gpx>\r\n");
 }
 
+// Choosing row 1 makes the second ring the current one, so the route holds its third vertex and
+// not the longitude 11.75, which only the first ring has.
+TEST_F(BackgroundWindowTest, ConvertToGpxFollowsTheRingChosenInTheList) {
+    start();
+    choose(Command::OpenPolyFile, write("doc.poly", kDocument));
+    window().ringList()->setCurrentRow(1);
+    const std::string out = temp.file("second.gpx");
+    choose(Command::ConvertToGpx, out);
+    const std::string text = test::readFile(out);
+    EXPECT_NE(text.find("<rtept lat=\"52.5\" lon=\"12.5\">"), std::string::npos);
+    EXPECT_EQ(text.find("lon=\"11.75\""), std::string::npos);
+}
+
 }  // namespace
